EXIF date text sometimes carries decimals after the seconds, as in "2021:06:15 10:30:45.25". FileTimeOfExif accepts such text but drops the decimals, so frames shot within one second all get the same time and cannot be put in order, although a tick is only 100 ns. When a point and digits directly follow the seconds, the result should include that fraction, cut off at whole ticks. Text without such a fraction must keep its present result, including text with something else after the seconds, and text that gives 0 today must still give 0.

FileTimeOfExif needs at least 19 characters, checks the separators at their fixed positions, reads six numbers through Digits and hands them to FileTimeOf. The last number is the seconds, at positions 17 and 18. Anything from position 19 on is accepted without being looked at, because the length test only rejects text that is too short. A fraction is therefore neither refused nor used, and the precision is lost silently.

The result type has ample room for it. FileTimeTicksPerSecond is 10000000, so seven decimal digits fit exactly. Take "1970:01:01 00:00:00.25". The days from 1601 to 1970 are 134774, which is 11644473600 seconds, so today the result is 116444736000000000, the same as for the text without ".25". With the fraction counted it becomes 116444736002500000, which is 2500000 ticks later.

I want to add the fraction inside FileTimeOfExif, after FileTimeOf has done its work. Giving FileTimeOf another parameter would be the other obvious route, but the PNG, ZIP and PDF code calls it with six whole fields and has no use for a fraction. Its declaration is also shared, so widening it would touch more than this need justifies. FileTimeOf keeps validating the calendar fields, and the fraction is a plain addition to its result.

Digits is not suited to reading the fraction itself. It wants an exact count of digits and fails if one is missing, whereas a fraction may have one digit or many. Its accumulated value would also need scaling by the number of digits read. A separate helper, FractionTicks, can walk the digits with a unit that starts at 1000000 ticks and shrinks tenfold each time, so ".25" is 2 times 1000000 plus 5 times 100000. Both functions need the same digit test, so I move that into a small IsDigit rather than write the range comparison twice.

The unit also settles what happens to overlong fractions. After the seventh digit it reaches 0 and the loop ends, so ".12345678" gives 1234567 ticks and the 8 is dropped. I prefer truncation to rounding here, because rounding ".99999999" up would carry into the next second and could change the visible minute or even the date. With truncation the fraction is at most 9999999 ticks, always less than one second.

The suffix must not become a new reason to reject a date. Text such as "1970:01:01 00:00:00Z", or a point with no digit after it, yields a date now and should keep yielding the same one, so FractionTicks returns 0 in those cases. Reading also stops at the first character that is not a digit, so a terminating NUL counted in the length, or a letter after the decimals, does no harm. I leave a zone offset after the seconds ignored as it is today, since applying it would change what the returned time means.

The value 0 needs care, because it means no date. If FileTimeOf returns 0 for month 13 and I added 2500000 ticks regardless, the caller would receive a moment in early 1601 instead of no date. So the function has to return 0 before it considers the fraction. This also means that the very first second of 1601 stays 0 even with decimals, which is consistent with that instant already being indistinguishable from an unset date.

Reading past position 18 makes the bounds matter more. FractionTicks gets the length and compares its position with it before reading the point and before reading each digit, so text of exactly 19 characters is never read beyond its end. The number 19 now has two roles, the minimum length and the place where a fraction may start, so I name it ExifDateLength. The comment on the checks and the description at the top of the file should mention the fraction as well. One thing still has to be checked: a caller that passes a fixed length of 19 would see no difference, though callers probably pass the length of the stored text.

Tests should pin down the 1970 example with and without ".25", a single digit, seven digits, and an eighth digit that is dropped. They should also cover a bare point, a trailing letter, a length of 19 over a longer buffer that holds a fraction, and an invalid month with decimals, which must give 0.

@@ -2,7 +2,9 @@
  * Converts calendar dates and EXIF date text to ticks of 100 ns since 1601, returning 0 for any
  * field out of range or any malformed text, so 0 always means no date. FileTimeOf validates the
  * fields, counts days from 1970 with DaysFromCivil and shifts them to 1601; FileTimeAfter adds
- * seconds to an epoch given in seconds; FileTimeOfExif parses "YYYY:MM:DD HH:MM:SS".
+ * seconds to an epoch given in seconds; FileTimeOfExif parses "YYYY:MM:DD HH:MM:SS" and adds the
+ * decimals of the second, as in "HH:MM:SS.25", when they follow. Any other text after the seconds
+ * is ignored.
  */
 #include "carve/Dates.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t DaysFrom1601To1970 = 134774;
+
+// Characters in "YYYY:MM:DD HH:MM:SS", and so the position at which a fraction may start.
+constexpr std::size_t ExifDateLength = 19;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -26,14 +31,32 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool Digits(const char* text, std::size_t at, std::size_t count, int* value) {
   int result = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     result = result * 10 + (text[i] - '0');
   }
   *value = result;
   return true;
+}
+
+// Ticks of the decimals after a '.' at text[at]; 0 when there is no '.' or no digit after it.
+// Digits past the seventh are finer than a tick and are dropped, not rounded, so the result stays
+// below one second.
+std::uint64_t FractionTicks(const char* text, std::size_t at, std::size_t length) {
+  if (at >= length || text[at] != '.') return 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t unit = FileTimeTicksPerSecond / 10;
+  for (std::size_t i = at + 1; i < length && unit > 0 && IsDigit(text[i]); ++i) {
+    ticks += static_cast<std::uint64_t>(text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
 
 std::uint64_t FileTimeOfExif(const char* text, std::size_t length) {
   // Length and separators are checked before any digit is read, so Digits never reads past the
-  // 19th character.
-  if (length < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+  // 19th character. FractionTicks, which does, checks the length itself.
+  if (length < ExifDateLength || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':')
     return 0;
   int year, month, day, hour, minute, second;
   if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
       !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second))
     return 0;
-  return FileTimeOf(year, month, day, hour, minute, second);
+  const std::uint64_t wholeSeconds = FileTimeOf(year, month, day, hour, minute, second);
+  // No date stays no date: a fraction added to 0 would pass for a moment in 1601.
+  if (wholeSeconds == 0) return 0;
+  return wholeSeconds + FractionTicks(text, ExifDateLength, length);
 }
 
 }  // namespace carve
